OrnDriverEntry repeats the ORN_EFI conditional around its debug console messages, so preprocessor blocks interrupt the startup sequence twice. Make the entry read straight through, with the choice between firmware and hosted builds made once for these messages. The messages, their order and the hosted build's silence must stay the same.

OrnDriverEntry writes to the debug console at two points: before the ConOut greeting, and right after EngineEntry returns. Each call to DebugPortWrite sits in its own `#if defined(ORN_EFI)` block. The comment saying why the hosted board is excluded stands only at the first block, so a reader of the second has to look back for it. Any further startup message would need a third copy of the guard, and a forgotten guard would probably break only the hosted build.

I put the conditional into one small helper, ReportEntryStage, in the anonymous namespace just above the entry, and move the explanation of the debug console there. An empty stand-in for DebugPortWrite in hosted builds would also remove the guards, but it would give a platform function a second meaning in this file. A macro would work too, but a function checks its argument in both builds. The comment about a driver loaded from a disk stays at the second call, because it explains that message in particular.

The parameter is `const CHAR8 *`, and CHAR8 is plain char. DebugPortWrite already accepts such a pointer: the two literals in the conditional expression have different lengths, so they decay to pointers before the call. Without ORN_EFI the helper's body is empty, so its parameter is marked `[[maybe_unused]]` to avoid a warning. The hosted build now evaluates EFI_ERROR(Status) for the argument, which only reads a local variable.

With ORN_EFI defined, an EngineEntry result of EFI_NOT_FOUND writes "orn-setup: engine not started\n" both before and after the change, and EFI_SUCCESS writes "orn-setup: engine started\n". Without ORN_EFI, neither result writes anything to the debug port. The returned Status is untouched, so the hosted tests that expect EFI_SUCCESS from OrnDriverEntry still cover that path. The qemu tests should keep pinning the exact lines and their order, and both configurations need to be compiled.

@@ -266,6 +266,14 @@
     .FlashDownloaded = ZoFlashDownloadedImage,
 };
 
+// The qemu tests follow the driver on the debug console; the hosted board
+// has its own log.
+VOID ReportEntryStage([[maybe_unused]] const CHAR8 *Line) {
+#if defined(ORN_EFI)
+  DebugPortWrite(Line);
+#endif
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI OrnDriverEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
@@ -288,22 +296,16 @@
   SaveSetServices(&mSaveServices);
   GuiSetAppServices(&mAppServices);
   PasswordCtlRegister();
-#if defined(ORN_EFI)
-  // The qemu tests follow the driver on the debug console; the hosted board
-  // has its own log.
-  DebugPortWrite("orn-setup: driver entry\n");
-#endif
+  ReportEntryStage("orn-setup: driver entry\n");
   if (gST->ConOut != nullptr) {
     CHAR16 Line[] = u"orn-setup driver started\r\n";
     gST->ConOut->OutputString(gST->ConOut, Line);
   }
   Status = EngineEntry(ImageHandle, SystemTable);
-#if defined(ORN_EFI)
   // A driver loaded from a disk rather than a firmware volume finds no setup
   // data; the qemu tests tell that apart from a crash by this line.
-  DebugPortWrite(EFI_ERROR(Status) ? "orn-setup: engine not started\n"
-                                   : "orn-setup: engine started\n");
-#endif
+  ReportEntryStage(EFI_ERROR(Status) ? "orn-setup: engine not started\n"
+                                     : "orn-setup: engine started\n");
   if (!EFI_ERROR(Status)) {
     // Best effort: a platform without the policy protocol boots unguarded.
     PwdRecordLockInstall();
